Some servers, mostly older ones, put Set-Cookie attribute values in double quotes, as in Path="/" or Max-Age="60". The jar does not understand that form. A quoted Path falls back to the folder of the request, a quoted Max-Age is ignored, and a semicolon inside quotes cuts the attribute in two, so that text in a Comment can pass for a Path or Secure attribute. Properly quoted attribute values should be read as their contents, including backslash escapes and semicolons. Unquoted values and malformed quoting should be read as today, and the cookie's own value must keep its quotes.

The loop in CookieJar::Store cuts the attribute text at the next semicolon, splits each piece at its first "=", and trims the blanks on both sides. Nothing there knows about quotes, so a value written as "/" in double quotes reaches the branches below as three characters, with the quote mark first.

For Path this matters at once. The branch accepts the value only when attr_value.front() is a slash, and here it is a quote mark, so path becomes DefaultPath(request_path). Max-Age has the same trouble in another form: ParseMaxAge takes an optional minus sign and decimal digits and gives nullopt for anything else, so a quoted number leaves max_age unset.

Take a response to /upload/x that carries id=7; Path="/"; Max-Age="60", received at time 1000. Under the present lines the path becomes /upload, the folder of the request, and max_age stays empty. The cookie is therefore not sent with a request for /other, and it lives as long as the client. With the quotes understood, the path is / and max_age is 60, which should make the expiry 1060.

Removal suffers in the same way. A server that ends a session with id=; Path="/"; Max-Age="0" means the entry at /, but the present lines arrive at the path /upload and no Max-Age. The entry at / is then not the one addressed, and probably an empty cookie is stored beside it. Reading both values without their quotes addresses the right entry with a Max-Age of 0, and the jar's contract says that an expiry not in the future removes the cookie.

The second half of the problem is the split itself. In id=7; Comment="kept; Path=/old; for now" the semicolons belong to the comment, yet attributes.find(';') stops at the first of them. The loop then sees a piece that reads Path=/old and takes it as the path. A comment that contains "; Secure;" would set secure in the same way. After the change the whole comment is one attribute with an unknown key, so the path stays at its default, /upload for a request of /upload/x.

This is why stripping a pair of quotes from attr_value after the split is not enough. That would mend Path="/" and Max-Age="60", but a quoted value with a semicolon would already be in pieces by then. The end of the attribute has to be found with the quotes in view, so splitting and unquoting belong in one function. I call it TakeAttribute, and it takes the remaining text by reference and moves it forward.

TakeAttribute first computes the plain reading, with the same semicolon, the same "=" and the same trimming as now. It looks for a quoted string only after an "=" that stands before the first semicolon. If that succeeds, the value and the end are replaced; if it fails, the plain reading stands. With this order, an attribute without quotes keeps its present result by construction.

The conditions for success are deliberately strict. The quote mark must be the first non-blank character after the "=", a closing quote must exist, and only blanks may stand between it and the next semicolon or the end. Without the last condition, Comment="; Expires="Wed would pair the stray quote after Comment= with the opening quote of the date and swallow the Expires attribute. Because a W follows that second quote, the quoted reading is dropped and the text is cut at the first semicolon, as it is today.

Inside the quotes a backslash stands for the character after it, which is the usual rule for quoted strings in HTTP. A value can thus contain a quote mark without ending there. It also means that the contents are not always a slice of the input, so the Attribute struct holds its value as a std::string, while the key can stay a view. A backslash that is the last character of the input escapes nothing, and TakeQuoted must then stop before it reads past the end.

Blanks inside the quotes are part of the contents, and I do not trim them. Path=" /x" therefore still falls back to the default, since its first character is a blank, and Path="" falls back because it is empty. The Path branch goes on testing HasControl on the value it receives. That is now the unescaped text, so a control character behind a backslash is still refused.

Expires needs no work of its own. IsDateDelimiter counts everything from 0x20 to 0x2F as a delimiter, and the quote mark is 0x22, so the date parser already steps over quotes. That stays useful for a date with an opening quote and no closing one, where the plain reading leaves the quote in the value. I want a comment there, so that nobody later removes the quote mark from that range in the belief that quotes are always gone by then.

The cookie's own value is a different matter. The jar promises to keep values as sent, quotes included, and a test expects site="quoted value" to come back with its quotes. So only the text after the first semicolon goes through TakeAttribute, and the name and value are left alone. The comment at the head of the file should state this difference, because otherwise one half looks like an oversight.

The rest of the loop hardly changes. A structured binding can keep the names key and attr_value, so the comparisons below it read as before, and ParseCookieDate and ParseMaxAge accept the string through its conversion to a view. In the Path branch the explicit std::string conversion becomes redundant, since attr_value already is one. The loop must also end: TakeAttribute removes at least one character from text that is not empty, either up to and including a semicolon or all that is left.

Tests should store a cookie with a quoted Path and check that it is sent outside the request's folder, and store one with Max-Age="10" and check that it is gone ten seconds later. Another should remove a cookie with both values quoted. A comment containing "; Path=/old;" and one containing "; Secure;" pin down the split, and Path="/a;b" shows that a semicolon can be part of the path. A missing closing quote and text after the closing quote should each give the plain reading, and the existing test of a quoted cookie value has to pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns Set-Cookie values into stored cookies and stored cookies back into a Cookie header value.
  * CookieJar::Store splits the value, works out path and expiry with the help of ParseCookieDate,
- * and then replaces, removes or adds one entry of cookies_. HeaderFor only reads that list: it
+ * and then replaces, removes or adds one entry of cookies_. Attribute values may come in double
+ * quotes, which TakeAttribute takes off; the cookie's own value keeps its quotes, since it has to
+ * go back to the server as it was sent. HeaderFor only reads cookies_: it
  * skips expired entries, which stay in place until a later Store sweeps them out. No clock is read
  * here; the caller passes the time, in the same unit to both methods. The creation number given in
  * Store decides both the order of sending and which cookie is dropped from a full jar.
@@ -35,6 +37,63 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// One attribute of a Set-Cookie value, such as "Path=/". The value is a copy and not a view,
+// because the backslashes of a quoted value are left out of it.
+struct Attribute {
+  std::string_view key;
+  std::string value;  // empty for an attribute without "="
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The contents of the quoted string at the front of `text`, which is moved past the closing quote.
+// nullopt, with `text` left as it was, when no quote stands at the front or none closes it.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string contents;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return contents;
+    }
+    // A backslash stands for the character after it, so an escaped quote does not end the string.
+    // As the last character of all it escapes nothing, and the string is not closed.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    contents.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Takes the attribute at the front of `rest` and moves `rest` past the ";" that ends it, or to the
+// end of the text when there is none. A ";" inside a quoted value does not end the attribute.
+Attribute TakeAttribute(std::string_view& rest) {
+  // The plain reading, which knows no quotes, comes first and stands unless the value turns out to
+  // be properly quoted.
+  size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view plain = rest.substr(0, end);
+  const size_t eq = plain.find('=');
+  const std::string_view key = TrimBlanks(plain.substr(0, eq));
+  std::string value;
+  if (eq != std::string_view::npos) {
+    value = std::string(TrimBlanks(plain.substr(eq + 1)));
+    std::string_view tail = rest.substr(eq + 1);
+    SkipBlanks(tail);
+    auto quoted = TakeQuoted(tail);
+    SkipBlanks(tail);
+    // Other text after the closing quote means that the two quotes do not belong together, as in
+    // `Comment="; Expires="Wed`. The plain reading then keeps the attributes apart.
+    if (quoted && (tail.empty() || tail.front() == ';')) {
+      value = std::move(*quoted);
+      // tail is always the last part of rest, so the lengths give its position.
+      end = rest.size() - tail.size();
+    }
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return {key, std::move(value)};
 }
 
 // The folder of the request path: up to, not including, its last "/"; "/"
@@ -57,7 +116,8 @@
          request_path[cookie_path.size()] == '/';
 }
 
-// Max-Age: an optional "-" and decimal digits; nullopt for anything else.
+// Max-Age: an optional "-" and decimal digits; nullopt for anything else. TakeAttribute has taken
+// off a matching pair of quotes by now, so a quote still in `text` is malformed and refused.
 std::optional<int64_t> ParseMaxAge(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -79,7 +139,8 @@
 // RFC 6265 delimiters between the tokens of a cookie date.
 bool IsDateDelimiter(unsigned char c) {
   // The colon, 0x3A, is left out on purpose of the ranges: "10:18:14" has to stay one token for
-  // ParseTime.
+  // ParseTime. The quote mark, 0x22, is a delimiter, so a date still parses when its value has an
+  // opening quote without a closing one and TakeAttribute has left that quote in place.
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
@@ -218,21 +279,15 @@
   std::string_view attributes =
       semicolon == std::string_view::npos ? std::string_view() : set_cookie.substr(semicolon + 1);
   while (!attributes.empty()) {
-    const size_t next = attributes.find(';');
-    const std::string_view attribute = attributes.substr(0, next);
-    attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
-    const size_t attr_eq = attribute.find('=');
-    const std::string_view key = TrimBlanks(attribute.substr(0, attr_eq));
-    const std::string_view attr_value = attr_eq == std::string_view::npos
-                                            ? std::string_view()
-                                            : TrimBlanks(attribute.substr(attr_eq + 1));
+    // Moves attributes forward by at least one character, so the loop ends.
+    const auto [key, attr_value] = TakeAttribute(attributes);
     if (EqualsIgnoreCase(key, "Expires")) {
       if (const auto date = ParseCookieDate(attr_value)) expires_at = date;
     } else if (EqualsIgnoreCase(key, "Max-Age")) {
       if (const auto seconds = ParseMaxAge(attr_value)) max_age = seconds;
     } else if (EqualsIgnoreCase(key, "Path")) {
       path = (!attr_value.empty() && attr_value.front() == '/' && !HasControl(attr_value))
-                 ? std::string(attr_value)
+                 ? attr_value
                  : DefaultPath(request_path);
     } else if (EqualsIgnoreCase(key, "Secure")) {
       secure = true;
